The parameter page test with the table of refused values shows only that values past a limit are turned down. It does not show that the limit itself is accepted, so a range check that is one step too strict would still pass it. For the range cases on input, output, decimals, averaging count and break current in DAC modes 0-5 mA and 0-20 mA, the test should also confirm that the limit goes through. After the refusal, correcting the same control must let the page be written without a message, and the device must give the value back.

The table in `RefusedValuesSendNothing` pairs a model, a target and some control texts with the one message that `writeParamPage` must show. Each row is a value that has to fail. The body checks that the session image is unchanged and that no ";43;" request went out. That covers the refusal well, but it says nothing about where the allowed range ends.

The messages themselves state the ranges. The row that types "5" into `edNumChars1` expects a text ending in 0-4, and the row that types "100" into `edNumUsred1` expects one ending in 0..99. A range written that way includes its ends. If a comparison were turned from "greater than" into "greater or equal", the refused value would still be refused with the same message, and this test would stay green while an operator could no longer enter a legal limit.

Take the `edNumChars1` row for model 0. Under the present lines, "5" is typed, the write returns false, the 0-4 message is checked and the iteration ends. Under the new lines the iteration continues: `edNumChars1` is set to "4" in the same state, the write must return true with no message, and a fresh read of the page must show "4". An over-strict check would fail at the second write and print the message it showed.

The break current gives a second example. For model 1 on page 4, with `cbRezhim4` at "2", the text "22.6" is refused with the range 0-22.5. Today nothing more happens in that row. With the change, `cbObrivCurrent4` then becomes "22.5", and that value must be stored and shown again. The other two controls of the row keep what was typed, so the limit is tried with the break current still enabled and in the same DAC mode.

I add the accepted text as an optional last member of `Case` instead of writing a second table in a separate test. The limit belongs beside the value that breaks it and the message that states it, and a second table would repeat the model, the target and the DAC settings of each row. It also lets the test follow what a person does at the page: a value is refused, they correct that one field, and they press write again in the same session. A separate test starting from a fresh read would not exercise that retry.

The member has an empty default, so rows without a neighbouring limit stay as they are. The "12a" row is refused because the text is not a number, and the "1.5" averaging row because it is not a whole count. Neither has a limit beside it, and inventing one would blur what those rows are for. The loop simply moves on to the next case when the member is empty.

The text replaces the value of the last control in the `set` list. That works because the rows list the controls in the order they are set, and the offending one comes last: in the break current rows, `chbObriv1` and `cbRezhim1` come first and `cbObrivCurrent1` follows. I state this in the comment on the structure, because a new row with the controls in another order would otherwise correct the wrong one.

The recorded messages have to be cleared before the second write. The refusal has already left its message with the operator, and a check for silence afterwards would trip over it. `ScriptedOperator` has `clear()` for this. The bus history needs no clearing: the test has just established that it holds no ";43;" request, so finding one after the accepted write proves that the write reached the line.

For the result I read the page back into a new `ControlState` and compare the control's text, rather than naming the stored field in every row. The state that was written already contains the typed text and would prove nothing, while a new read goes to the device. The chosen limits are short numbers, so the page's general number format should show them exactly as typed. I also check that the device's segments are sealed, since the refusal came between the first read and this write and must not leave a half-prepared segment behind.

I choose limits that a floating-point field holds exactly, namely whole numbers and 22.5. A limit such as 3.7 has no exact binary form, so a result at that point could depend on whether the comparison is made in single or double precision, which is a different question from whether the range includes its ends. The production code does not change, and every check of the refused half stays in place and runs before the new one. What has to be confirmed by running is that the remaining controls of each page hold acceptable values as read, which is probably so, because the first failing check decides the message and these rows get the one about the changed control.

@@ -167,15 +167,18 @@
 }
 
 // Each refused value: its message, nothing written, the image unchanged.
+// Where a case names the limit it breaks, the limit itself is then accepted.
 TEST(ParamPage, RefusedValuesSendNothing)
 {
     // Each case gives a model, a target, control/text pairs set in order, and the single message
-    // the write must show.
+    // the write must show. The pair at fault comes last: accepted, when given, is the limit that
+    // replaces its text for a second write, which must go through.
     struct Case {
         int model;
         ParamTarget target;
         QList<std::pair<QString, QString>> set;
         QString message;
+        QString accepted = {};
     };
     // These two messages are shared by several cases and kinds.
     const QString dacOff = QStringLiteral("Ток ошибки разрешен, но ЦАП отключен. Включите ЦАП!");
@@ -186,30 +189,35 @@
     // current per DAC mode, non-finite text, and a current that is still checked while switched
     // off. "12a" fails with the range message, not a parse message.
     const Case cases[] = {
-        {2, ParamTarget::page(1), {{"edInputMin1", "-5000"}}, minIn1999},
+        {2, ParamTarget::page(1), {{"edInputMin1", "-5000"}}, minIn1999, "-1999"},
         {0,
          ParamTarget::page(2),
          {{"edInputMax2", "10000"}},
          QStringLiteral("Максимальное значение диапазона преобразования входного сигнала \r\nдля 2 канала должно "
-                        "лежать в пределах -9999 .. 9999!")},
+                        "лежать в пределах -9999 .. 9999!"),
+         "9999"},
         {1,
          ParamTarget::page(3),
          {{"edOutputMax3", "1e5"}},
          QStringLiteral("Максимальное значение диапазона преобразования выходного сигнала \r\nдля 3 канала должно "
-                        "лежать в пределах -1999 .. 9999!")},
+                        "лежать в пределах -1999 .. 9999!"),
+         "9999"},
         {4, ParamTarget::pair(1, 2), {{"edInputMin", "12a"}}, minIn1999},
         {0,
          ParamTarget::page(1),
          {{"edNumChars1", "5"}},
-         QStringLiteral("Число знаков после запятой для 1 канала должно лежать в пределах 0-4!")},
+         QStringLiteral("Число знаков после запятой для 1 канала должно лежать в пределах 0-4!"),
+         "4"},
         {2,
          ParamTarget::page(1),
          {{"edNumChars1", "4"}},
-         QStringLiteral("Число знаков после запятой для 1 канала должно лежать в пределах 0-3!")},
+         QStringLiteral("Число знаков после запятой для 1 канала должно лежать в пределах 0-3!"),
+         "3"},
         {2,
          ParamTarget::page(1),
          {{"edNumUsred1", "100"}},
-         QStringLiteral("Число усреднений для 1 канала должно лежать в пределах 0..99!")},
+         QStringLiteral("Число усреднений для 1 канала должно лежать в пределах 0..99!"),
+         "99"},
         {1,
          ParamTarget::page(2),
          {{"edNumUsred2", "1.5"}},
@@ -217,7 +225,8 @@
         {4,
          ParamTarget::pair(1, 1),
          {{"edNumUsred", "256"}},
-         QStringLiteral("Число усреднений должно лежать в пределах 0..255!")},
+         QStringLiteral("Число усреднений должно лежать в пределах 0..255!"),
+         "255"},
         {41,
          ParamTarget::pair(1, 1),
          {{"edNumUsred", "0.5"}},
@@ -227,11 +236,13 @@
         {2,
          ParamTarget::page(1),
          {{"chbObriv1", "1"}, {"cbRezhim1", "1"}, {"cbObrivCurrent1", "6.5"}},
-         QStringLiteral("Ток обрыва для режима ЦАП 0-5 мА должен быть в пределах 0-6 мА!")},
+         QStringLiteral("Ток обрыва для режима ЦАП 0-5 мА должен быть в пределах 0-6 мА!"),
+         "6"},
         {1,
          ParamTarget::page(4),
          {{"chbObriv4", "1"}, {"cbRezhim4", "2"}, {"cbObrivCurrent4", "22.6"}},
-         QStringLiteral("Ток обрыва для режима ЦАП 0-20 мА должен быть в пределах 0-22.5 мА!")},
+         QStringLiteral("Ток обрыва для режима ЦАП 0-20 мА должен быть в пределах 0-22.5 мА!"),
+         "22.5"},
         {0,
          ParamTarget::page(2),
          {{"chbObriv2", "1"}, {"cbRezhim2", "3"}, {"cbObrivCurrent2", "3.6"}},
@@ -286,6 +297,24 @@
         EXPECT_EQ(f.session.image(f.kind()), before) << c.message.toStdString();
         // No block write ";43;" may reach the bus, so the device is never left half-written.
         EXPECT_TRUE(f.sent(";43;").isEmpty()) << c.message.toStdString();
+        if (c.accepted.isEmpty()) {
+            continue;
+        }
+
+        // The same page, corrected to the limit in the same session, is written without a word.
+        const QString control = c.set.last().first;
+        f.op.clear();
+        state.set(control, c.accepted);
+        ASSERT_TRUE(writeParamPage(f.memory, c.target, state))
+            << control.toStdString() << ": " << f.op.messageTexts().join('|').toStdString();
+        EXPECT_TRUE(f.op.messages().isEmpty()) << control.toStdString();
+        EXPECT_FALSE(f.sent(";43;").isEmpty()) << control.toStdString();
+        const QString family = f.session.identity().familyMajVer;
+        EXPECT_FALSE(firstBadSegment(f.device->memory(0), memoryLayout(f.kind(), family))) << control.toStdString();
+        // A fresh read shows what the device holds, not what was typed.
+        ControlState back;
+        ASSERT_TRUE(readParamPage(f.memory, c.target, back)) << control.toStdString();
+        EXPECT_EQ(back.text(control), c.accepted) << control.toStdString();
     }
 }
 
